The round trip property tests for conversions between values and text rely almost entirely on random draws. The integer test says it covers the 64-bit minimum, but a random draw practically never hits that value, nor zero, short numbers, amounts below one currency unit or dates around day zero. Please have the integer, double, date and currency round trips always try such edge values as well as the existing random ones. The arbitrary text test should also stop counting text-to-text conversions as evidence that parsing works, because broken parsers could hide behind them.

The round trip tests share one pattern: seed a generator, draw 20000 values, convert each to VT_BSTR and back, and compare. That is good at finding errors in typical values. It is poor at finding errors at the ends of a range or close to zero, because a uniform draw gives those values almost no weight. In conversions between numbers and text, those are also the values where sign handling, overflow checks and digit counts tend to go wrong.

The integer test shows the problem most clearly. Its comment says that it covers the full 64-bit range including the minimum, yet the value comes straight from `rng()`, so each draw has one chance in 2^64 of being the minimum. Short numbers are nearly as absent: only about one draw in ten thousand has fifteen digits or fewer. The comment promises a case that the loop practically never runs.

The currency test has the same gap with a sharper consequence. It states that any 64-bit count of 1/10000 units must come back exactly. Take `units` equal to -1, which is minus one ten-thousandth. The whole part of that amount is zero, so a formatter that takes the sign from the whole part would lose it, and the text would come back as 1. Under the present loop a draw between -9999 and 9999 has a chance of roughly one in 10^15, so such a fault would stay hidden. With -1 always among the values, `ASSERT_EQ` compares 1 with -1 and fails.

Dates are drawn uniformly from -657434 to 2958465, a span of about 3.6 million days. The chance that any of the 20000 draws falls within one day of day zero is only about one percent, although the test's own comment says that the fraction counts backwards before day zero. Exact midnights, where the fraction is zero, are practically never drawn either. For doubles, zero is the notable omission: the tolerance is `std::fabs(value) * 1e-14`, so zero is the one value that has to come back with no error at all.

The arbitrary text test has a different weakness with the same effect. `converted` grows on every successful conversion, whatever the target. When `vt` is VT_BSTR, the source is already text and nothing has to be parsed. VT_BSTR is probably among `kTargets`, since that is described as every target type the test tries, and I should confirm it. Suppose a converter refuses every number and date but still hands text back as text. The present counter then reaches 20000 and `EXPECT_GT` passes. If VT_BSTR successes are left out, the counter stays at 0 and the check fails, which is what its comment says it is for.

I want the edge values to pass through exactly the same assertions as the random ones, so that the property is stated once per test. Separate tests for the edges would repeat each loop body and could drift from it. Moving the bodies into helper functions would also work, but a GoogleTest `ASSERT_` in a helper only returns from that helper, so one broken conversion could print thousands of failures unless each caller checked for it. Building the list of values first and looping over it avoids both problems. A small template, `edgesThenDraws`, takes the edges and a callable and appends `kDraws` random values.

Integers and currency both work on signed 64-bit values, so they can share `int64Values`, which takes the seed. It starts with the two lowest and two highest values, then walks through the powers of ten from 10^18 down to 1. For each power it adds the power and both neighbours, with either sign. That gives every digit count up to nineteen and both sides of each change in length. For currency, the power 10^4 also gives 9999, 10000 and 10001, which straddle one whole unit. Starting at 10^18 and dividing means that the loop ends at zero without a signed overflow, which multiplying upwards would cause after the last step.

For doubles I keep the edges inside the range that the test already draws from: zero, plus and minus 0.1 and 1, fifteen nines with either sign, and ten times 2^300 and 2^-300 with either sign. I deliberately leave out the largest finite double. Rounded to 15 significant digits it becomes larger than the type can hold, so reading it back may legitimately overflow, and the test would then demand something the text format does not promise.

For dates I use both ends of the range, whole days next to day zero, and fractions on both sides of it. The value -0.5 needs a moment of thought, because it names the same instant as 0.5: noon on day zero. The `linear` lambda maps both to 0.5, so the comparison holds whichever form comes back. I keep away from times in the last half second of the final day, because rounding to a whole second would push them past the upper end.

The seeds and the order of the random draws stay as they are, so the random values tried today are still tried, now after the edges. The requirement that a failure repeats still holds, since the edges are constants and the generator is still seeded with a fixed number. None of the tolerances changes. The limits come from `INT64_MIN` and `INT64_MAX` rather than `std::numeric_limits`, because the Windows headers can define `min` and `max` as macros, and `platform/oleauto.h` includes those headers there.

These additions assert only properties that the tests already claim for their whole ranges, so I expect them to pass with the conversions as they stand. If an edge does fail, it points to a real fault in a conversion, and the streamed text names the value. The comments on the integer loop and on the final count need rewording so that they describe what is guaranteed. The cost is small: 118 extra values for each of the two 64-bit tests and about a dozen for each of the other two.

@@ -5,10 +5,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
+// How many random values each round trip test tries after its edge values.
+constexpr int kDraws = 20000;
+
+// The given edge values followed by kDraws results of draw(). Random draws practically never hit the
+// edges, so the tests name them.
+template <class T, class Draw> std::vector<T> edgesThenDraws(std::vector<T> values, Draw draw) {
+    for (int i = 0; i < kDraws; ++i)
+        values.push_back(draw());
+    return values;
+}
+
+// Signed 64-bit values: both ends of the range, every power of ten with its neighbours in either sign
+// (so every length of decimal text occurs), then random ones.
+std::vector<std::int64_t> int64Values(std::uint64_t seed) {
+    std::vector<std::int64_t> edges = {INT64_MIN, INT64_MIN + 1, INT64_MAX - 1, INT64_MAX};
+    for (std::int64_t power = 1'000'000'000'000'000'000; power > 0; power /= 10) {
+        for (const std::int64_t magnitude : {power - 1, power, power + 1}) {
+            edges.push_back(magnitude);
+            edges.push_back(-magnitude);
+        }
+    }
+    std::mt19937_64 rng(seed);
+    return edgesThenDraws(edges, [&rng] { return static_cast<std::int64_t>(rng()); });
+}
+
 // Every target type the last test tries. Each conversion must either succeed with exactly that
 // type or fail cleanly.
 const VARTYPE kTargets[] = {VT_I1,   VT_UI1, VT_I2, VT_UI2, VT_I4,   VT_UI4,  VT_I8,   VT_UI8,   VT_INT,
@@ -17,11 +44,9 @@
 
 TEST(ChangeTypeProperties, IntegersRoundTripThroughText) {
     // The fixed seed makes every run draw the same values, so a failure repeats.
-    std::mt19937_64 rng(12345);
-    for (int i = 0; i < 20000; ++i) {
-        const auto value = static_cast<std::int64_t>(rng());
-        // Covers the full 64-bit range including the minimum, so the decimal text must carry every
-        // digit back.
+    for (const std::int64_t value : int64Values(12345)) {
+        // The values always include zero, the minimum and the maximum, and the decimal text must carry
+        // every digit and the sign back.
         const qz::Variant text = qz::Variant(value).convertedTo(VT_BSTR);
         const qz::Variant back = text.convertedTo(VT_I8);
         ASSERT_EQ(back.get().llVal, value) << text.toUtf8();
@@ -32,10 +57,15 @@
     std::mt19937_64 rng(777);
     std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
     std::uniform_int_distribution<int> exponent(-300, 300);
-    for (int i = 0; i < 20000; ++i) {
+    // Zero must come back exactly, since its tolerance is zero. Fifteen nines fill every digit that the
+    // text keeps. The last four values are the largest and smallest scales of the random draws.
+    const std::vector<double> edges = {0.0, 0.1, -0.1, 1.0, -1.0, 999999999999999.0, -999999999999999.0,
+                                       std::ldexp(10.0, 300), std::ldexp(-10.0, 300),
+                                       std::ldexp(10.0, -300), std::ldexp(-10.0, -300)};
+    const auto draw = [&] { return std::ldexp(mantissa(rng), exponent(rng)); };
+    for (const double value : edgesThenDraws(edges, draw)) {
         // A mantissa times 2^exponent reaches magnitudes up to about 2e91. The text keeps 15
         // significant digits, hence the relative tolerance of 1e-14.
-        const double value = std::ldexp(mantissa(rng), exponent(rng));
         const qz::Variant text = qz::Variant(value).convertedTo(VT_BSTR);
         const double back = text.convertedTo(VT_R8).get().dblVal;
         ASSERT_NEAR(back, value, std::fabs(value) * 1e-14) << text.toUtf8();
@@ -52,8 +82,11 @@
     // Day numbers are drawn from -657434 to 2958465. The text keeps whole seconds, so a value read
     // back may differ by up to half a second.
     std::uniform_real_distribution<double> days(-657434.0, 2958465.0);
-    for (int i = 0; i < 20000; ++i) {
-        const double date = days(rng);
+    // Both ends of the range, exact midnights, and the days around day 0, where the direction of the
+    // fraction changes (-0.5 and 0.5 are both noon of day 0).
+    const std::vector<double> edges = {-657434.0, -657433.75, -1.25, -1.0,      -0.5,     0.0,
+                                       0.5,       1.0,        1.25,  2958464.0, 2958465.0};
+    for (const double date : edgesThenDraws(edges, [&] { return days(rng); })) {
         const qz::Variant text = qz::Variant::Date(date).convertedTo(VT_BSTR);
         const double back = text.convertedTo(VT_DATE).get().date;
         // Compare on a linear time axis (before day 0 the fraction counts backwards).
@@ -66,11 +99,9 @@
 }
 
 TEST(ChangeTypeProperties, CurrencyRoundTripsExactly) {
-    std::mt19937_64 rng(4242);
-    for (int i = 0; i < 20000; ++i) {
+    for (const std::int64_t units : int64Values(4242)) {
         // Any 64-bit count of 1/10000 units must come back exactly, since the text prints all four
-        // decimal places.
-        const auto units = static_cast<std::int64_t>(rng());
+        // decimal places. Counts from -9999 to -1 have a zero whole part and must still keep the sign.
         const qz::Variant text = qz::Variant::Currency(units).convertedTo(VT_BSTR);
         ASSERT_EQ(text.convertedTo(VT_CY).get().cyVal.int64, units) << text.toUtf8();
     }
@@ -97,13 +128,16 @@
             // mismatch or overflow is allowed, and the output stays empty.
             if (SUCCEEDED(hr)) {
                 ASSERT_EQ(out.vt(), vt) << s;
-                ++converted;
+                // Text converted to text needs no parsing, so it does not count.
+                if (vt != VT_BSTR)
+                    ++converted;
             } else {
                 ASSERT_TRUE(hr == DISP_E_TYPEMISMATCH || hr == DISP_E_OVERFLOW) << s << " " << std::hex << hr;
                 ASSERT_TRUE(out.isEmpty());
             }
         }
     }
-    // Without this check, a converter that refused every input would pass the loop.
+    // Without this check, a converter that refused to read any number or date from text would pass the
+    // loop.
     EXPECT_GT(converted, 0);
 }
